The signal tests claim that changed parameters are lost when the parameter file's folder does not exist. The program actually promises to keep them in the data folder, and no test checks that the set arrives there. A regression that really lost the user's changes would pass.

The tests should show that, with that folder gone, the changed set is in the data folder, the message names it, and a file already there under that name is left alone. They should also show that a signal writes a single such file for a change and none when nothing has changed.

The test for a missing folder points the parameter file at `Root() / "gone" / "Site.pa1"`, makes a change and sends the signal. It then checks that one message names `Beside(".unsaved")`, that this message carries "No such file or directory", and that the folder has not been created. Its name says the changes are lost, yet none of its checks looks at what became of them.

That name contradicts the program. The declaration of `ParSaveUnsaved` says that when the parameter file's folder cannot be written, the file goes into the data folder, and after that into the configuration folder. In this fixture the data folder is a fresh temporary one, so it is almost certainly writable. The set therefore survives in exactly the situation that the test describes as a loss.

The cost is concrete. Suppose the write to the data folder broke. With the path `gone/Site.pa1`, the message would still name `gone/Site.unsaved.pa1` and give the system's reason, and the `gone` folder would still not exist. Each of the present checks would pass while the telegram change `0x4321` was gone. With the new checks, the same run fails at the listing of the data folder, because `Site.unsaved.pa1` is missing there.

I keep that test and its checks, give it a name that matches the promise, and extend it. It now requires that the data folder holds exactly one file with `.unsaved` in its name, `Site.unsaved.pa1`. That file must be a parameter image that holds the change, and one message must name it. Writing a separate test beside the old one would leave a false statement in the suite, so correcting the old one is better.

The fallback also needs the rule that no file is overwritten. A new test puts the text "the user's own" into `Site.unsaved.pa1` in the data folder before the signal comes. It expects that text to be unchanged afterwards, and the set to be in `Site.unsaved2.pa1`. The numbering follows from the declaration of `ParSaveUnsaved`, which lists `.unsaved` and then `.unsaved2`; I take it that the same sequence applies in each folder. This test sends the signal while the question is up, so the fallback is exercised on that route too. There the quiet close follows later, which is why the test waits for port 1 to close before it looks at the files.

The parameterised test has a smaller blind spot. It checks the image in `unsaved` and that one message contains that path. If the closing wrote the set twice, the second file would probably be called `.unsaved2`, and its path does not contain the path ending in `.unsaved` plus the extension. `Naming(unsaved)` would still be 1, so the duplicate would go unnoticed. Comparing the list of such files in the folder with the one expected name catches it, for each change and both ways of signalling.

The opposite case is missing as well: a signal when there is nothing to keep. A program that wrote an extra file at each signal would satisfy tests that always make a change first. The new test saves the parameter file, clears `setelisav` so that its precondition does not depend on what `ParSave` does with that flag, and sends the signal. It expects no question, no such file in either folder, no message that mentions one, and a parameter file with the same bytes as before.

Two helpers in the fixture carry this. `UnsavedIn` lists the matching file names in a folder and sorts them, because `directory_iterator` gives no order; that needs `<algorithm>`. It returns strings instead of `fs::path` values so that a failed comparison prints readable names. `LoseFolder` holds the two assignments that move the parameter file to the missing folder, since two tests now need them.

I considered running the missing-folder test over the whole table of changes. The channel parameters count as a change under conditions of their own, and I would have to check whether that comparison reads the parameter file, which does not exist here. The telegram change only sets `ca` of the first telegram and `setelisav`, so it tests the fallback without mixing in that question. I also leave the case where every folder fails uncovered. The configuration folder is made when it is missing, and taking away write permission has no effect for a root user, so a dependable setup for it needs separate thought.

The comment at the top of the tests describes only the file beside the parameter file, so it gains the data folder and the case with nothing changed. The program itself is untouched, and the existing expectations stay in place. The new ones rest on the documented contract of `ParSaveUnsaved` and on the fixture's own `Data()` path.

@@ -3,11 +3,14 @@
 // that close gives up, and the quiet close of the signal follows. Changed parameters (a telegram,
 // a send list, or the channel parameters where they count) are not lost to a signal, with or
 // without the question up: they go to a new file beside the parameter file, never over it nor
-// over a file of that name, and the message names it.
+// over a file of that name, and the message names it. Where the folder of the parameter file is
+// gone, they go to a new file in the data folder in the same way. With nothing changed no such
+// file is written.
 
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -179,6 +182,21 @@
         for (const std::string& m : prompt.shown) n += m.find(p.string()) != std::string::npos ? 1 : 0;
         return n;
     }
+    // The names of the files in folder that are marked as an unsaved set, sorted.
+    static std::vector<std::string> UnsavedIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            if (name.find(".unsaved") != std::string::npos) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Makes the parameter file one whose folder does not exist.
+    void LoseFolder() {
+        parFile = Root() / "gone" / "Site.pa1";
+        core::AllgVar.dtSeTeLi = parFile.string();
+    }
     fs::path parFile;
     std::vector<char> saved;
 };
@@ -201,12 +219,26 @@
     ASSERT_TRUE(img) << "no parameter file " << unsaved;
     EXPECT_TRUE(change.holds(*img));
     EXPECT_EQ(Naming(unsaved), 1) << "one message names the file";
+    EXPECT_EQ(UnsavedIn(parFile.parent_path()), std::vector<std::string>{unsaved.filename().string()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, UnsavedAtASignal, ::testing::Combine(::testing::ValuesIn(kChanges), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<Change, bool>>& i) {
                              return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "QuestionUp" : "");
                          });
+
+TEST_F(UnsavedAtASignal, WithNothingChangedNoSuchFileIsWritten) {
+    StartSaved();
+    ASSERT_FALSE(HasFatalFailure());
+    core::AllgVar.setelisav = false;  // the file just saved holds the telegrams and lists
+    Signal(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Port(1).IsOpen(); }, 60000)) << "the program did not close";
+    EXPECT_EQ(prompt.questions, 0);
+    EXPECT_TRUE(UnsavedIn(parFile.parent_path()).empty());
+    EXPECT_TRUE(UnsavedIn(Data()).empty());
+    for (const std::string& m : prompt.shown) EXPECT_EQ(m.find(".unsaved"), std::string::npos) << m;
+    EXPECT_TRUE(ReadBytes(parFile) == saved);
+}
 
 TEST_F(UnsavedAtASignal, AFileOfTheNameAlreadyThereIsLeftAsItIs) {
     StartSaved();
@@ -223,11 +255,10 @@
     EXPECT_TRUE(ReadBytes(parFile) == saved);
 }
 
-TEST_F(UnsavedAtASignal, WhereNoFileCanBeWrittenTheMessageSaysWhyAndThatTheyAreLost) {
-    StartSaved();
-    ASSERT_FALSE(HasFatalFailure());
-    parFile = Root() / "gone" / "Site.pa1";
-    core::AllgVar.dtSeTeLi = parFile.string();
+TEST_F(UnsavedAtASignal, WhereTheFolderIsGoneTheyGoToTheDataFolderAndTheMessageSaysWhy) {
+    StartSaved();
+    ASSERT_FALSE(HasFatalFailure());
+    LoseFolder();
     ASSERT_TRUE(kChanges[0].make(*main));
     Signal(false);
     ASSERT_EQ(Naming(Beside(".unsaved")), 1);
@@ -237,6 +268,31 @@
         }
     }
     EXPECT_FALSE(fs::exists(parFile.parent_path()));
+    ASSERT_EQ(UnsavedIn(Data()), std::vector<std::string>{"Site.unsaved.pa1"});
+    const fs::path kept = Data() / "Site.unsaved.pa1";
+    const std::unique_ptr<log::T_ParDatei> img = Image(kept);
+    ASSERT_TRUE(img) << "no parameter file " << kept;
+    EXPECT_TRUE(kChanges[0].holds(*img));
+    EXPECT_EQ(Naming(kept), 1) << "one message names the file";
+}
+
+TEST_F(UnsavedAtASignal, WhereTheFolderIsGoneAFileOfTheNameInTheDataFolderIsLeftAsItIs) {
+    StartSaved();
+    ASSERT_FALSE(HasFatalFailure());
+    LoseFolder();
+    const fs::path taken = Data() / "Site.unsaved.pa1";
+    const fs::path kept = Data() / "Site.unsaved2.pa1";
+    std::ofstream(taken, std::ios::binary) << "the user's own\n";
+    ASSERT_TRUE(kChanges[0].make(*main));
+    Signal(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Port(1).IsOpen(); }, 60000)) << "the program did not close";
+    EXPECT_EQ(prompt.questions, 1);
+    const std::unique_ptr<log::T_ParDatei> img = Image(kept);
+    ASSERT_TRUE(img) << "no parameter file " << kept;
+    EXPECT_TRUE(kChanges[0].holds(*img));
+    const std::vector<char> own = ReadBytes(taken);
+    EXPECT_EQ(std::string(own.begin(), own.end()), "the user's own\n");
+    EXPECT_EQ(Naming(kept), 1);
 }
 
 }  // namespace
